Looking up the decoder name of a stored codec id is slowest when there is nothing to find. An id that FFmpeg does not know, such as 0 where no codec was recorded, is compared with every registered codec before the empty texts come back. Such ids should be answered without that search, so that a cloud video's properties spend no time on it. The texts for every id must stay as they are.

The `codec` function in `DecoderNames` passes whatever id it receives straight to `avcodec_find_decoder`. That function has no index by id: it goes through FFmpeg's list of registered codecs and stops at the first suitable decoder. A common format therefore ends the search somewhere along the list, while an id that matches nothing pays for the whole list. The result in that case is a null decoder and two empty strings, so the most expensive lookup is the one that produces nothing. Ids like this are plausible, because the numbers come from metadata stored with a cloud video. A clip without sound probably stores 0 for its audio codec, and a file uploaded with a newer FFmpeg may carry an id that this build does not have.

FFmpeg also keeps a table of codec descriptors, sorted by id, which `avcodec_descriptor_get` searches by bisection. FFmpeg expects every codec it registers to have a descriptor, so an id without one has no decoder either. I ask for the descriptor first and return null when it is missing. I put this into a small helper, `FindStoredDecoder`, next to the other local helpers, so that the reason for the two steps is written down once and the `codec` function still reads as lookup, null check and names.

Testing only for `codecId <= 0` would be shorter, but it would miss positive ids that this FFmpeg does not know. Taking the names from the descriptor and dropping the decoder search would be faster still. However, a descriptor names the format and not the decoder, so the texts would change wherever an external library's decoder is registered first. Remembering earlier answers would add state for a function that is probably called only a few times per sheet. The gain is modest in absolute terms, and the extra cost for a known id is one short bisection ahead of the search it already does.

With `codecId` 0, which is `AV_CODEC_ID_NONE`, the present code compares 0 with every registered codec, gets null and returns two empty strings. The new code finds no descriptor and returns the same two empty strings without touching the codec list. With `AV_CODEC_ID_H264`, the descriptor exists, `avcodec_find_decoder` runs as before, and `name` and `long_name` come from the same decoder. An id that has a descriptor but no decoder in this build still goes through the full search and ends in the existing null check, so it also keeps its empty texts.

Callers see the same `AVNames` contract, in which an unknown codec id gives empty texts. A test should pin that 0 and a large unassigned id both give a pair of empty strings. It should also check that the pair for a common id such as H.264 equals the names of the decoder that `avcodec_find_decoder` returns, which would catch a later switch to descriptor names only where the two differ for that id.

@@ -58,6 +58,19 @@
     return std::string("\"") + program + "\" /tray";
 }
 
+// Finds the decoder of a codec id stored with a cloud video; null when there is none.
+// avcodec_find_decoder compares the id with one registered codec after the other, so an id that
+// matches nothing costs a walk over all of them. The codec descriptors are sorted by id and searched
+// by bisection, and every registered codec has one: an id without a descriptor (0 for no codec, or
+// one of a newer FFmpeg) has no decoder either and is answered without the walk.
+const AVCodec* FindStoredDecoder(int codecId) {
+    const auto id = static_cast<AVCodecID>(codecId);
+    if (!avcodec_descriptor_get(id)) return nullptr;
+    // The names shown are the decoder's, which can differ from the descriptor's, so a known id
+    // still needs the decoder itself. This is null for a format the library cannot decode.
+    return avcodec_find_decoder(id);
+}
+
 }  // namespace
 
 int AppLibraryHost::LibraryDrive() const {
@@ -84,7 +97,7 @@
 AVNames DecoderNames() {
     AVNames names;
     names.codec = [](int codecId) -> std::pair<std::string, std::string> {
-        const AVCodec* decoder = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+        const AVCodec* decoder = FindStoredDecoder(codecId);
         // An id without a decoder gives two empty texts. Null names are replaced below because a
         // std::string must not be built from a null pointer.
         if (!decoder) return {};
